The pulse, delay and test blocks do work on every step that most steps never use. An idle pulse reads its duration. A delay block converts both its delays and computes the elapsed time even when signal and state agree. A test block reads both differentials and its delay even when it is not about to switch. Delay and test blocks whose signal or compared inputs have no value still read the clock. These blocks run on every device step, so a step should do only the work its outcome depends on. Outputs and switching times must stay exactly as they are.

These three Step functions run for each block on every pass of a simulated device, and a device can hold up to 512 blocks. What a single step wastes is small, but it is multiplied by the number of blocks and by the step rate. The usual step is also a quiet one: no pulse is running, the signal agrees with the output, or the compared values sit inside the differentials. So I look at what a quiet step pays for and does not use.

DLYSimBlkImpl::Step is the clearest case. It begins with ElapsedSeconds(true), which reads the clock, subtracts, converts to double and divides by 1000. It then reads onDelay_ and offDelay_ and converts both to seconds. Only after that does it compare the signal with the state, and if they agree it sets accumulated_ to 0.0 and uses neither dt nor the delays. Even when they disagree, the conditional expression picks one delay and the other is discarded.

TSTSimBlkImpl::Step has the same shape. It takes dt, both differentials and the converted delay up front. The state then decides which differential is compared, so the other one is never needed. The delay and dt matter only inside the wantsSwitch branch. PULSimBlkImpl::Step already avoids the clock while idle, because active_ is tested first, but it still fetches the duration on every step just to learn whether that input has a value.

The simple answer would be to skip the clock whenever a delay or test block is quiet, but that would be wrong. ElapsedSeconds(true) also moves the start of the stopwatch to now. If a quiet step left the start alone, the first disagreeing step would add the whole quiet period to accumulated_ instead of the time since the previous step, and a delay could expire at once. The start has to move on every step that could later be followed by counting.

SimStopwatch::Restart does exactly that part of the job: it stores the current steady count and computes nothing else. A quiet step can therefore call Restart, while a counting step calls ElapsedSeconds(true). Both store the same start for the same clock reading, including when a replaced clock reports an earlier count. Each step still reads the clock once, and the quiet one no longer pays for the subtraction, the conversion and the division.

The one case where the clock read can go completely is a missing input. SimBlkInput::Read returns false purely because of kind, and kind is fixed when the constructor resolves the input. A delay block whose signal has no value therefore takes the early return on every step of its life, and so does a test block without a or b. No later step ever uses that stopwatch, so keeping it current serves no purpose. The comment about time without a signal being added later describes a transition that cannot happen, so it has to be replaced by the real reason.

For the pulse, HasValue answers the question that the early read was used for. It is true for exactly the two kinds for which Read succeeds, so a pulse with a missing duration still rewrites its last value and its edge detector still sees nothing. The duration itself is needed only in the branch where a pulse is running and no new edge has arrived. That branch stays skipped on the edge step, so a pulse of zero duration still lasts until the next step.

Reading an optional duration and converting it to seconds now happens in several conditional places, so I want one small function for it in the anonymous namespace, built on ValueOrZero and SecondsInUnit. It keeps the rule that an input without a value counts as 0, and it keeps the arithmetic in double as it is today. The differentials carry no time unit, so they go on using ValueOrZero directly.

I considered converting constant delays once in the constructor, which would also remove the multiplication from counting steps. The constant in SimBlkInput is a float, though, and storing a converted value there would round it again. A delay of 0.1 hours could then compare differently by a tiny amount. A separate double would need new members in the class, which is more than this saving justifies, and a counting step is the rarer kind anyway.

Take a delay block with an on delay of 5 in minutes and an off delay of 3 in seconds, with signal and state both off. Today each step computes the elapsed seconds, 300.0 and 3.0, and then discards all three. With the new lines it restarts the stopwatch, sets accumulated_ to 0.0 and looks up neither delay. When the signal turns on, it looks up only the on delay and compares against the same 300.0. With one-second steps the output still switches on the step where the sum reaches 301.

For the test block, take b at 20, both differentials at 1, not direct, state off and a delay of 2 minutes. With a at 20, diff is 0, so 0 >= 1 is false. The present lines have still fetched the off differential and computed 120.0 for the delay, while the new lines only compare and restart the stopwatch. With a at 18, diff is 2, the block wants to switch, and the elapsed time is added and compared with 120.0 exactly as before.

One detail of the test block must not get lost. Unlike the delay block, it does not clear accumulated_ when it stops wanting to switch, so short spells add up until a switch clears the sum. The new else branch must therefore restart the stopwatch and leave accumulated_ alone. I put a comment there, because the delay block's quiet branch does clear the sum, and somebody could easily copy that line across.

Moving the reads later in a step does not change what they see. Within a Step the value array is written only by the final WriteValue, so a delay or differential wired to another block's slot, or even to the block's own slot, gives the same number wherever it is read. The clock is read slightly later inside the same step, but it is still read once per step on these paths, so no time between steps is lost or counted twice.

Tests with a manual clock should pin down the timing rather than the saving. A delay block that agrees for a long time and then disagrees must wait its full delay, and a delay of 3 s with one-second steps must still switch on the fourth. A test block should go through two short spells outside the differential with a long pause between them, and only the spells may count. A pulse with no duration input must keep its output when the trigger rises, and one wired to a changing duration must follow the current value while it is active.

@@ -5,6 +5,9 @@
  * from their own last output and add up the time between steps, while the pulse keeps a flag and
  * measures from its last edge. Durations are converted to seconds before they are compared, so
  * switching happens on a step, not between steps.
+ *
+ * Step runs for every block on every pass of the device, and most passes switch nothing. So a
+ * duration, delay or differential is looked up only on a step whose outcome depends on it.
  */
 #include "runtime/sim/SimTimedBlocks.h"
 
@@ -20,6 +23,11 @@
     return v;
 }
 
+// An optional duration in seconds: 0 when it has no value.
+double SecondsOrZero(const SimBlkInput& input, uint32_t unit, const float* values) {
+    return SecondsInUnit(ValueOrZero(input, values), unit);
+}
+
 }  // namespace
 
 PULSimBlkImpl::PULSimBlkImpl(const SimBlockSite& site) : SimComputingBlk(site.Index(), site.Def()) {
@@ -32,17 +40,18 @@
 }
 
 bool PULSimBlkImpl::Step(float* values) {
-    float trigger = 0.0f, duration = 0.0f;
+    float trigger = 0.0f;
     // With an input missing, the last value is written again and the edge detector sees nothing.
-    if (!trigger_.Read(values, &trigger) || !duration_.Read(values, &duration)) return WriteValue(values);
+    if (!duration_.HasValue() || !trigger_.Read(values, &trigger)) return WriteValue(values);
     if (edge_.Evaluate(trigger)) {
         // An edge during a pulse starts its time again.
         active_ = true;
         stopwatch_.Restart();
-    } else if (active_ && SecondsInUnit(duration, durationUnit_) <= stopwatch_.ElapsedSeconds()) {
-        // The branch is skipped on the step with the edge, so even a pulse of zero duration stays
-        // active until the next step.
-        active_ = false;
+    } else if (active_) {
+        // Only a running pulse needs its duration and the clock. The branch is skipped on the step
+        // with the edge, so even a pulse of zero duration stays active until the next step.
+        const double duration = SecondsOrZero(duration_, durationUnit_, values);
+        if (duration <= stopwatch_.ElapsedSeconds()) active_ = false;
     }
     value_ = OnOff(active_ != invertOutput_);
     return WriteValue(values);
@@ -59,24 +68,27 @@
 }
 
 bool DLYSimBlkImpl::Step(float* values) {
-    // Taken before the early return, so time spent without a signal value isn't added later.
-    const double dt = stopwatch_.ElapsedSeconds(true);
     float signal = 0.0f;
+    // Whether the signal has a value is settled when the input is resolved. Without one, no step
+    // ever gets past this line, so the stopwatch needn't be kept current.
     if (!signal_.Read(values, &signal)) return WriteValue(values);
-    const double onDelay = SecondsInUnit(ValueOrZero(onDelay_, values), onUnit_);
-    const double offDelay = SecondsInUnit(ValueOrZero(offDelay_, values), offUnit_);
 
     // The state comes from the value array, so a value put there from outside is what the delay
     // continues from.
     bool state = StateFromOutput(values[index_], invert_);
-    // The signal agrees with the state: nothing to wait for.
     if ((signal != 0.0f) == state) {
+        // The signal agrees with the state: nothing to wait for. The stopwatch still starts again,
+        // so the first step that disagrees adds only the time since the step before it.
+        stopwatch_.Restart();
         accumulated_ = 0.0;
     } else {
-        accumulated_ += dt;
+        accumulated_ += stopwatch_.ElapsedSeconds(true);
+        // Only the delay of the switch being waited for is looked up.
+        const double delay = state ? SecondsOrZero(offDelay_, offUnit_, values)
+                                   : SecondsOrZero(onDelay_, onUnit_, values);
         // Strictly greater: with one-second steps and a delay of 3 s, the sums 1, 2 and 3 wait and
         // 4 switches. A step on which signal and state agree starts the sum over.
-        if (accumulated_ > (state ? offDelay : onDelay)) {
+        if (accumulated_ > delay) {
             state = !state;
             accumulated_ = 0.0;
         }
@@ -121,12 +133,9 @@
 }
 
 bool TSTSimBlkImpl::Step(float* values) {
-    const double dt = stopwatch_.ElapsedSeconds(true);
     float a = 0.0f, b = 0.0f;
+    // An input without a value never gets one later, so the stopwatch needn't be kept current here.
     if (!a_.Read(values, &a) || !b_.Read(values, &b)) return WriteValue(values);
-    const double onDifferential = ValueOrZero(onDifferential_, values);
-    const double offDifferential = ValueOrZero(offDifferential_, values);
-    const double delay = SecondsInUnit(ValueOrZero(delay_, values), delayUnit_);
     float direction = 0.0f;
     const bool direct = direction_.Read(values, &direction) && direction != 0.0f;
     // Positive means towards on: a above b when direct, a below b otherwise.
@@ -135,13 +144,18 @@
     bool state = StateFromOutput(values[index_], invert_);
     // Not direct, with b at 20 and both differentials at 1, the block wants on at a = 19 or less
     // and off at a = 21 or more. In between it keeps its state.
-    const bool wantsSwitch = state ? -diff >= offDifferential : diff >= onDifferential;
+    // The state says which of the two differentials counts; the other isn't looked up.
+    const double differential = ValueOrZero(state ? offDifferential_ : onDifferential_, values);
+    const bool wantsSwitch = (state ? -diff : diff) >= differential;
     if (wantsSwitch) {
-        accumulated_ += dt;
-        if (accumulated_ > delay) {
+        accumulated_ += stopwatch_.ElapsedSeconds(true);
+        if (accumulated_ > SecondsOrZero(delay_, delayUnit_, values)) {
             state = !state;
             accumulated_ = 0.0;
         }
+    } else {
+        // The time of this step isn't counted, but the sum so far is kept: short spells add up.
+        stopwatch_.Restart();
     }
     value_ = OnOff(state != invert_);
     return WriteValue(values);
